The golden screen tests state several facts more than once. The deck numbering is written both forwards and backwards, the two table tests each set the same game-state fields by hand before drawing, the card-face test decides three times per card which row it is in, and the PNG reader has its own cleanup for a failed allocation. A later change to any of these could easily miss a copy. Please state each of them once. The tests must draw the same screens under the same golden names, so that no golden picture needs rewriting.

This is a cleanup of test code, so my first constraint is that the pixels stay as they are. The goldens are compared with the screen, and a refactor that forced them to be rewritten would defeat its own purpose. I therefore look only for places where one fact is spelled out more than once, and I check for each that the values reaching the drawing functions are the same as before.

The clearest case is the deck numbering. cardOf turns a value and a suit into a card number with 11 * (suit - 1) + value. fillCardTables holds the inverse: it walks k from 1 to kDeckSize and recovers the value with (k - 1) % 11 + 1 and the suit with (k - 1) / 11 + 1. These are two formulas for one rule. If they ever disagreed, a test would ask for one card and the tables would describe another, and the failure would look like a drawing fault.

I can remove the inverse altogether by looping over suits and values and letting cardOf say which entry to fill. Card 15 shows that the result is the same. Today k = 15 gives value 14 % 11 + 1 = 4 and suit 14 / 11 + 1 = 2. With the nested loops, value 4 of suit 2 lands at cardOf(4, 2), which is 11 + 4 = 15. At the upper end, k = 44 gives value 11 and suit 4, and cardOf(11, 4) is 33 + 11 = 44.

The nested loops visit 4 times 11 pairs, and cardOf maps them to the numbers 1 to 44 without a gap or a repeat. Entry 0 stays untouched, as it does now, which suits tables that count from 1. The number 11 also deserves a name, and it follows from constants the game state already offers: kDeckSize is 44 and kSuitCount is 4. Deriving the count of cards per suit from those two is better than writing another literal, and cardOf can use the same constant.

The second repetition is in the table tests. Both assign gs.topCard, gs.suitToMatch and gs.computerCount, then call drawRoundTable, which sets the hand through setHand and draws. The state of one round is thus split between the test body and the helper. A third table test could forget one of the assignments, and it would still compile and draw a table with whatever value the field held. I want drawRoundTable to take the whole round, so that the compiler insists on every part.

I considered a small struct for the round with designated initialisers, which would label each field at the call. However, a struct with default members would let a missing field pass silently, which is the very weakness I want gone. Plain parameters are enough here. The top card and the computer's count are both int, but the Suit parameter stands between them, and since Suit is an enum class, most mistakes in the order would fail to compile. The bare 7 and 3 for the computer's count are the only unclear arguments, so I label them with a comment at the call.

Once drawRoundTable sets the other fields, setHand has no reason to stand apart, because its lines belong to the same job. Its behaviour stays: the cards go to positions from 1 on, and playerCount and shownCount both become the size of the hand. One order does change, since the hand is now stored before clearScreen instead of after it. That is harmless, because clearScreen is a service of the emulated machine that clears the screen and has no use for the player's hand. What matters is that the state is complete before layOutRound runs, and it is.

The third repetition is in the card-face test. For each value it asks value <= 6 three times, to choose the slot, the x and the y. What it really draws is two rows: values 1 to 6 from (10, 24) and values 7 to 11 from (36, 112), with 52 pixels from one card to the next. A helper that draws a run of values from a starting point says exactly that, and the test then reads as two calls. Keeping one loop with a single flag would cut the comparisons but still hide the two rows inside conditional expressions.

The positions agree. Value 6 has slot 5 today, so x is 10 + 260 = 270 and y is 24; the helper starts at 10 and has advanced five times by then, which is 270 as well. Value 9 has slot 2 in the lower row, so x is 36 + 104 = 140 and y is 112; the helper starts at 36 with value 7 and reaches 140 after two advances. The cards are also still drawn in ascending order, so even if two faces overlapped, the later one would win as it does now.

The last place is readIndexedPng. When png or info is null, it destroys the read struct, closes the file, sets "out of memory" and returns, all before the setjmp branch begins. The function probably ends with the same release for the other outcomes, and I have to confirm that before relying on it. If so, the allocation failure can be the first arm of the same chain: ok starts as false, the arm only sets the error, and control falls through to the shared release. A holder class with a destructor would also work, but it is more machinery than one extra arm needs, and destructors near longjmp call for care. Two details need to hold. Using setjmp as the whole condition of an else if is a permitted use. The release must also accept null pointers: the present failure path already passes a png that may be null, and libpng skips an info pointer that is null.

No new test is needed, because the existing goldens pin down everything that could go wrong in the pictures these tests draw. A misplaced table entry would probably show a wrong face on the table or hand25 screen, and a wrong start or step would move cards in the four suit pictures. The check to make is that the whole golden suite passes against the pictures as they are, without the update flag. The allocation failure is a path no golden reaches, so it has to be verified by reading.

@@ -45,14 +45,10 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
     if (png == nullptr || info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::fclose(file);
         error = "out of memory";
-        return false;
-    }
-    bool ok = false;
-    if (setjmp(png_jmpbuf(png))) {
+    } else if (setjmp(png_jmpbuf(png))) {
         error = "not a readable PNG: " + path;
     } else {
         png_init_io(png, file);
@@ -133,30 +129,45 @@
     }
 }
 
-// The card tables as a new game builds them: eleven cards of suit 1 first.
+constexpr int kCardsPerSuit = kDeckSize / kSuitCount;
+
+// The number of a card in the deck of a new game: eleven cards of suit 1 first.
+int cardOf(int value, int suit) {
+    return kCardsPerSuit * (suit - 1) + value;
+}
+
+// The card tables as a new game builds them.
 void fillCardTables() {
-    for (int k = 1; k <= kDeckSize; ++k) {
-        gs.cardValue[static_cast<std::size_t>(k)] = (k - 1) % 11 + 1;
-        gs.cardSuit[static_cast<std::size_t>(k)] = suitFromNumber((k - 1) / 11 + 1);
-    }
-}
-
-int cardOf(int value, int suit) {
-    return 11 * (suit - 1) + value;
-}
-
-void setHand(const std::vector<int>& cards) {
-    for (std::size_t i = 0; i < cards.size(); ++i) gs.playerHand[i + 1] = cards[i];
-    gs.playerCount = static_cast<int>(cards.size());
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
+        for (int value = 1; value <= kCardsPerSuit; ++value) {
+            auto card = static_cast<std::size_t>(cardOf(value, suit));
+            gs.cardValue[card] = value;
+            gs.cardSuit[card] = suitFromNumber(suit);
+        }
+    }
+}
+
+// Puts a round into the game state and draws the table as the round starts it.
+void drawRoundTable(int topCard, Suit suitToMatch, int computerCount,
+                    const std::vector<int>& hand) {
+    gs.topCard = topCard;
+    gs.suitToMatch = suitToMatch;
+    gs.computerCount = computerCount;
+    for (std::size_t i = 0; i < hand.size(); ++i) gs.playerHand[i + 1] = hand[i];
+    gs.playerCount = static_cast<int>(hand.size());
     gs.shownCount = gs.playerCount;
-}
-
-// The table as a round starts it.
-void drawRoundTable(const std::vector<int>& hand) {
     clearScreen();
-    setHand(hand);
     layOutRound();
     showStatus(kYourPlay);
+}
+
+// The cards of a suit from value first to value last side by side, 52 pixels
+// from one to the next, the first of them at (x, y).
+void drawCardRow(int x, int y, int first, int last, Suit suit) {
+    for (int value = first; value <= last; ++value) {
+        drawCardFace(x, y, value, suit);
+        x += 52;
+    }
 }
 
 class GoldenTest : public test::ArtDisplayTest {
@@ -168,10 +179,8 @@
 };
 
 TEST_F(GoldenTest, TableAtTheStartOfARound) {
-    gs.topCard = cardOf(6, 3);
-    gs.suitToMatch = Suit::Diamonds;
-    gs.computerCount = 7;
-    drawRoundTable({cardOf(2, 1), cardOf(7, 2), cardOf(11, 3), cardOf(5, 4), cardOf(8, 1),
+    drawRoundTable(cardOf(6, 3), Suit::Diamonds, /*computerCount=*/7,
+                   {cardOf(2, 1), cardOf(7, 2), cardOf(11, 3), cardOf(5, 4), cardOf(8, 1),
                     cardOf(10, 2), cardOf(1, 3)});
     expectScreenMatchesGolden("table");
 }
@@ -182,23 +191,16 @@
     std::vector<int> hand;
     hand.reserve(25);
     for (int i = 0; i < 25; ++i) hand.push_back((i * 17) % kDeckSize + 1);
-    gs.topCard = cardOf(8, 4);
-    gs.suitToMatch = Suit::Hearts;
-    gs.computerCount = 3;
-    drawRoundTable(hand);
+    drawRoundTable(cardOf(8, 4), Suit::Hearts, /*computerCount=*/3, hand);
     expectScreenMatchesGolden("hand25");
 }
 
 // The eleven cards of one suit side by side, six above and five below.
 TEST_F(GoldenTest, EveryCardFaceOfEachSuit) {
-    for (int suit = 1; suit <= 4; ++suit) {
+    for (int suit = 1; suit <= kSuitCount; ++suit) {
         setGraphicsMode();
-        for (int value = 1; value <= 11; ++value) {
-            int slot = value <= 6 ? value - 1 : value - 7;
-            int x = value <= 6 ? 10 + 52 * slot : 36 + 52 * slot;
-            int y = value <= 6 ? 24 : 112;
-            drawCardFace(x, y, value, suitFromNumber(suit));
-        }
+        drawCardRow(10, 24, 1, 6, suitFromNumber(suit));
+        drawCardRow(36, 112, 7, kCardsPerSuit, suitFromNumber(suit));
         expectScreenMatchesGolden("suit" + std::to_string(suit));
     }
 }
